Several checks in the charset registry tests cannot detect the failure they describe. A name that is not found yields the none charset, and an unknown list name yields a fallback list. As a result, the check that a badly formatted code file is refused passes even if the file is kept, and the check that list names ignore case passes even if case matters. Elsewhere the none charset would be cast to a class it does not have. Make these checks fail cleanly when a charset or list is missing, and cover all the files described as refused or kept.

The registry lookups used by these tests never fail visibly. FindByName returns the none charset when nothing matches, and FindOutboundList returns some list of the charset when the name is unknown. That suits the program, because callers can use the result directly. It is awkward for a test, because a test that does not ask whether it received the real object may pass, or misbehave, for the wrong reason. Every place I want to change has this one cause.

The clearest case is the check on n5 in BrokenCodeFilesWriteTheirMessages. It calls ByName("n5") and expects the none charset, as proof that a5.cod was rejected for its format error. However, ByName calls FindByName with needCodePage false, and in that mode only a charset with a MIME name qualifies. The broken files in question declare a code page at most and no Charset field, so ByName would miss n5 even if the registry had kept it.

Suppose a regression made the reader keep a5.cod. Under the present line, ByName("n5") skips the entry for want of a MIME name, IsNone is true and the check passes. If I count the registry entries named n5 instead, the result is 1 where 0 is expected, and the test fails with the name in its message. The neighbouring checks on n6 and n7 already pass true and so ask for a code page, which is why they work.

Passing true for n5 as well would repair that single line, and I do include that form. It does not reach the other rejected files, though. Those named x, n3 and n4 give neither a code page nor a MIME name, so FindByName cannot find them in either mode. The only direct evidence is a walk over the registry by number, comparing names with SameCharsetName, which is the comparison meant for charset names. A small CountNamed in the fixture does this.

The same walk handles a2.cod, whose Name field is blank. If such a file were kept, it would be registered under an empty name, so I count the empty name and expect 0. For the kept files, the present comment speaks of a6 to a9 but only n6 and n7 are checked. I extend the check to n8 and n9, and for all four I require exactly one entry, the file's own spelling of the name and code page 1252.

The count of 1 for n6 also covers b1.cod, which declares N6. Because the comparison ignores case, a second entry under N6 would raise the count to 2. Looking up "N6" must then return the charset spelled "n6", which shows that the earlier file holds the name. I leave b2.cod and b3.cod out of these loops. The existing comment does not say whether they are kept, and I do not want to assert something I only presume.

The list check in ShippedCodeFilesBuildTheRegistry has the same flaw in another form. It looks up "LATIN1" on cp1252 and says that list names match without regard to case. But "latin1" is also the list cp1252 gives for an unknown name. If matching became case-sensitive, "LATIN1" would simply be unknown, the fallback would be the same list, and every following check on its members would still hold.

A list that is not the fallback settles the question. The locale tests already expect cp1252 to have a list named "latin1old", so I look up "LATIN1OLD" and require the name "latin1old". With case-sensitive matching that lookup would return "latin1" and the check would fail. With the program as it stands it finds the right list, and the lower-case spelling must return the same pointer. I keep the "LATIN1" lookup, since the member check depends on it, and add a check of the list's name.

The cp932 line chains FindOutboundList("iso-2022-jp") straight into charsets.at(1). A null list would crash the test program, and a fallback list would go unnoticed as long as its second member happened to match. I split the chain so that the pointer, the list's name and its size are checked before the member. The norwegian line expects a null list, and the none charset probably gives null as well. I therefore first establish that norwegian really is a charset read from a file and has no code page.

Four other places use static_cast on the result of ByName: f02, t, cp and w. If the code file behind any of them were refused, ByName would return the none charset, and the cast would treat that object as a TableCharset or FileCharset. Calling Entry or OutboundLists through such a pointer is undefined behaviour, so a simple regression could show up as a crash or as nonsense values far from its cause.

I replace these casts with one fixture helper, ByNameAs, which returns null for the none charset and otherwise uses dynamic_cast. The suite already uses dynamic_cast for the system charset, so this adds no new requirement. The helper tests IsNone explicitly and does not rely on which class the none object happens to have. Each caller follows it with ASSERT_NE, and for t, cp and w the message includes the error log, because that is where a refusal is explained.

In the duplicate test, the last check expects that character 1001 does not carry bit 7. Lookup returns the shared unmapped entry for an unknown code, and no bit is set there, so the check also passes if bits are never recorded at all. I add the positive counterparts: 0x4E00 carries bit 5, 1000 carries bit 6 and 1002 carries bit 7. These follow from the files, since file i maps byte 0x80 to 1000 + i, e00.cod maps it to 0x4E00, and the numbers are 5 for e00's charset, 6 for f00 and 7 for f02.

That test can also state who owns the contested name. Exactly one charset is named f01 when case is ignored. It has number 5, MIME name x-dup and character 0x4E00 at byte 0x80, so it comes from e00.cod. The two files past the limit, f58 and f59, must be absent from the registry, where so far only their log messages are checked. For w, I also look up the dropped list "jis" and require the one list that remains, which pins the fallback where it matters.

All of this stays inside the tests, and no expectation is relaxed. The n5 check through ByName gives way to two stricter ones, and the others are kept or placed behind a guard. The main assumption is that the errors logged for a1 to a4 cause the files to be refused, as the existing comment says for a5. The format description marks those declarations as required, so I consider that safe, and if it ever stops being true the new counts will report it.

@@ -18,7 +18,32 @@
 
 // Takes the fixture's default page, so each test starts under Windows-1252 with the shipped code
 // files selected.
-class CharsetRegistryTest : public CharsetEnv {};
+class CharsetRegistryTest : public CharsetEnv {
+protected:
+    // The charset of that name as a T, null when there is none or it is of another class. ByName
+    // itself never gives null: for an unknown name it gives the none charset, which must not be
+    // cast to a class it does not have.
+    template <class T>
+    T* ByNameAs(const char* name)
+    {
+        Charset* charset = ByName(name);
+        return charset->IsNone() ? nullptr : dynamic_cast<T*>(charset);
+    }
+
+    // How many charsets of the registry carry the name, case ignored. FindByName passes over a
+    // charset without a MIME name (or without a code page, when asked for one), so only a walk
+    // over the numbers proves that a code file was refused.
+    static int CountNamed(std::string_view name)
+    {
+        const CharsetMgrX& r = GetCharsetMgr();
+        int count = 0;
+        for (int i = 0; i < r.Count(); ++i) {
+            if (SameCharsetName(r.GetCharset(i)->GetName(), name))
+                ++count;
+        }
+        return count;
+    }
+};
 
 // Gives four header lines and no blank line after them. A caller adds further fields or the blank
 // line that starts the code lines. Passing extra replaces the Codepage line, so a caller that
@@ -66,6 +91,13 @@
     // List names match without regard to case: the list itself is named "latin1".
     const CharsetList* latin1 = cp1252->FindOutboundList("LATIN1");
     ASSERT_NE(latin1, nullptr);
+    EXPECT_EQ(latin1->name, "latin1");
+    // "latin1" is also what an unknown name gets, as checked below, so it takes a list other than
+    // the fallback to show that the case is ignored.
+    const CharsetList* latin1Old = cp1252->FindOutboundList("LATIN1OLD");
+    ASSERT_NE(latin1Old, nullptr);
+    EXPECT_EQ(latin1Old->name, "latin1old");
+    EXPECT_EQ(cp1252->FindOutboundList("latin1old"), latin1Old);
     std::vector<std::string> members;
     for (Charset* c : latin1->charsets)
         members.push_back(c->GetName());
@@ -80,9 +112,19 @@
     // cp1252 does not list it as inbound.
     EXPECT_FALSE(cp1252->FindInboundCharset("koi8-r", found));
     // ISO-2022-JP is compatible with the Japanese page only.
-    EXPECT_EQ(ByName("cp932")->FindOutboundList("iso-2022-jp")->charsets.at(1)->GetName(), "iso-2022-jp");
-    // A code file without Codepage declares no lists.
-    EXPECT_EQ(ByName("norwegian")->FindOutboundList("x"), nullptr);
+    // The list's own name is checked as well, since a fallback list would stand in for a missing
+    // one.
+    const CharsetList* japanese = ByName("cp932")->FindOutboundList("iso-2022-jp");
+    ASSERT_NE(japanese, nullptr);
+    EXPECT_EQ(japanese->name, "iso-2022-jp");
+    ASSERT_GE(japanese->charsets.size(), 2u);
+    EXPECT_EQ(japanese->charsets[1]->GetName(), "iso-2022-jp");
+    // A code file without Codepage declares no lists. The charset must be the file's own for the
+    // null to mean that.
+    auto* norwegian = ByNameAs<FileCharset>("norwegian");
+    ASSERT_NE(norwegian, nullptr);
+    EXPECT_FALSE(norwegian->HasCodePage());
+    EXPECT_EQ(norwegian->FindOutboundList("x"), nullptr);
 
     EXPECT_EQ(r.FindByMimeName("LATIN2")->GetName(), "iso-8859-2");
     // A failed lookup gives a charset object whose IsNone is true, not a null pointer, so the
@@ -165,11 +207,23 @@
     std::string log = ErrorLog();
     for (const Case& c : cases)
         EXPECT_NE(log.find(dir + c.file + c.message + "\r\n"), std::string::npos) << c.file << "\n" << log;
-    // a5 (format error) is rejected; a6 to a9 are kept (warnings and number errors
-    // leave a file valid); b1 repeats a6's name.
-    EXPECT_TRUE(ByName("n5")->IsNone());
-    EXPECT_FALSE(r.FindByName("n6", true)->IsNone());
-    EXPECT_FALSE(r.FindByName("n7", true)->IsNone());
+    // a1 to a5 (wrong version, missing declaration, format error) are rejected. ByName could not
+    // show it: it wants a MIME name, which none of these files gives, so it would miss them even
+    // if they were kept. The name of a2 is blank, so a2 would be registered under an empty name.
+    for (const char* rejected : {"x", "", "n3", "n4", "n5"})
+        EXPECT_EQ(CountNamed(rejected), 0) << "\"" << rejected << "\"";
+    // a5 gives a code page, so a lookup that asks for one would find it.
+    EXPECT_TRUE(r.FindByName("n5", true)->IsNone());
+    // a6 to a9 are kept (warnings and number errors leave a file valid).
+    for (const char* kept : {"n6", "n7", "n8", "n9"}) {
+        EXPECT_EQ(CountNamed(kept), 1) << kept;
+        const Charset* charset = r.FindByName(kept, true);
+        EXPECT_FALSE(charset->IsNone()) << kept;
+        EXPECT_EQ(charset->GetName(), kept);
+        EXPECT_EQ(charset->GetCodePage(), 1252) << kept;
+    }
+    // b1 repeats a6's name in capitals; the name stays with a6.
+    EXPECT_EQ(r.FindByName("N6", true)->GetName(), "n6");
     // An unknown field whose name starts with '#' is passed over without the warning that "Color"
     // gets.
     EXPECT_EQ(log.find("Unknown field \"#Private\""), std::string::npos);
@@ -213,10 +267,26 @@
     EXPECT_NE(log.find(dir + "f01.cod: The Charset \"f01\" is already defined\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find(dir + "f58.cod: There are more than 58 COD files\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find(dir + "f59.cod: There are more than 58 COD files\r\n"), std::string::npos) << log;
+    // Two files claim the name f01, and the one charset that carries it is e00's.
+    EXPECT_EQ(CountNamed("f01"), 1);
+    auto* claimed = ByNameAs<TableCharset>("f01");
+    ASSERT_NE(claimed, nullptr);
+    EXPECT_EQ(claimed->GetNumber(), 5);
+    EXPECT_EQ(claimed->GetMimeName(), "x-dup");
+    EXPECT_EQ(claimed->Entry(0x80)->code, 0x4E00);
+    // The files past the limit are not only logged but left out.
+    for (const char* late : {"f58", "f59"})
+        EXPECT_EQ(CountNamed(late), 0) << late;
     // The duplicate entered no character under the number the next file took.
-    auto* f02 = static_cast<TableCharset*>(ByName("f02"));
+    auto* f02 = ByNameAs<TableCharset>("f02");
+    ASSERT_NE(f02, nullptr);
     EXPECT_EQ(f02->GetNumber(), 7);
     EXPECT_EQ(f02->Entry(0x80)->code, 1002);
+    // Files that were kept did mark their characters with their numbers. Without this the check
+    // on 1001 would also pass if no file marked anything.
+    EXPECT_TRUE(r.Table().Lookup(0x4E00)->Has(5));
+    EXPECT_TRUE(r.Table().Lookup(1000)->Has(6));
+    EXPECT_TRUE(r.Table().Lookup(1002)->Has(7));
     // f01 would have been number 7, and f02 got that number after f01 was refused. An entry left
     // behind from f01 would make f02 seem to contain character 1001.
     EXPECT_FALSE(r.Table().Lookup(1001)->Has(7));
@@ -233,7 +303,9 @@
                                      "0x20AC\r\n0x41 0x263A\r\n");
     WriteFileText(dir + "cp.cod", Header("cp") + "Charset: x-cp\r\n\r\n");
     UseShared(dir);
-    auto* t = static_cast<TableCharset*>(ByName("t"));
+    auto* t = ByNameAs<TableCharset>("t");
+    // The log says why a file was refused.
+    ASSERT_NE(t, nullptr) << ErrorLog();
     EXPECT_TRUE(t->HasTable());
     EXPECT_EQ(t->Entry(0x80)->code, 0x20AC);
     EXPECT_EQ(t->Entry(0x81)->code, 0x20AC);
@@ -250,7 +322,8 @@
     EXPECT_EQ(std::string((char*)out, 3), "\x82\x41?");
 
     // A code page and no code lines: the high bytes go through the code page only.
-    auto* cp = static_cast<TableCharset*>(ByName("cp"));
+    auto* cp = ByNameAs<TableCharset>("cp");
+    ASSERT_NE(cp, nullptr) << ErrorLog();
     EXPECT_FALSE(cp->HasTable());
     EXPECT_EQ(cp->Entry(0xE9), cp->Entry(0x80));
     EXPECT_EQ(cp->Entry(0xE9)->code, 0xFFFF);
@@ -287,9 +360,12 @@
                                      "Outbound-Charsets: jis Japanese, iso-2022-jp\r\n"
                                      "Inbound-Charsets: ascii, nonesuch\r\n\r\n");
     UseShared(dir);
-    auto* w = static_cast<FileCharset*>(ByName("w"));
+    auto* w = ByNameAs<FileCharset>("w");
+    ASSERT_NE(w, nullptr) << ErrorLog();
     ASSERT_EQ(w->OutboundLists().size(), 1u);
     EXPECT_EQ(w->OutboundLists()[0]->name, "ascii");
+    // The dropped list is not found by its name either: the one list left answers for it.
+    EXPECT_EQ(w->FindOutboundList("jis"), w->OutboundLists()[0].get());
     // An unknown name costs that one entry and a message; the rest of the list is kept.
     ASSERT_EQ(w->InboundCharsets().size(), 1u);
     EXPECT_EQ(w->InboundCharsets()[0], GetCharsetMgr().GetAscii());
